In a Word answer key, a question's groups and squares are not set the way they are meant. Parentheses are ordinary characters, so they stay at text size around a root or a square. The square of sin30° is raised after the angle, where it seems to square the degrees, and a term squared twice looks like the power 22. Parentheses should grow with their content where the whole group stands in one equation, while a group divided between equations keeps plain ones. Squared sines, cosines and tangents should read sin²30°, and repeated squares should read (3²)². Teachers mark from these pages.

The key's questions go into Word as Office Math, and most structures already have an element of their own: a root becomes `m:rad`, a square `m:sSup`. Parentheses are the exception. Both `math` and `factor` write them with `run("(")` and `run(")")`, which are plain math characters. A character in a run keeps the size of the text, whatever stands beside it.

That matters as soon as a group holds something tall. In (√16 + 3)² the radical's bar and the digits under it rise above the parentheses, and the exponent belongs to a base that is merely a row of runs. The notation is still correct, but it looks unlike a textbook, and with nested groups it is harder to see which parenthesis closes which.

Squares have a more serious problem, because there the notation misleads. `factor` builds a sine as one `m:func` and then wraps that whole function in `superscript`. For sin30°² the raised 2 therefore lands directly after the degree sign, and a reader sees an angle squared. The structure in the XML is right, but a printed key does not show the XML. The school notation is sin²30°, with the exponent on the function's name.

Repeated squares suffer in the same way. The loop over `squares` wraps one `superscript` in another, so 3²² comes out as a 3 followed by two raised 2s, which reads as 3 to the 22nd power. The value meant is 9² = 81. Whether the question reader accepts two squares in a row still has to be checked, but `factor` counts them explicitly, so its output for them ought to be legible.

For the parentheses I use OMML's own delimiter element, `m:d`, through a small helper, `parenthesised`. Its opening and closing characters and its growth are written out in `m:dPr`, so the result does not depend on what an application takes as the default. The content goes into `m:e`, and nested groups simply nest their elements.

The difficulty is that `m:d` needs the whole group inside one equation. The program cuts a row into one equation for each stretch between the places where the layout lets a line wrap, and only roots and squares are protected from that cut. A plain group such as (7 + 30) can therefore have its opening parenthesis in one equation and its closing one in the next. So `math` compares `matching_[i]` with `to`: when the closing token lies before the end of the range, the group becomes a delimiter and the index moves past its close; otherwise "(" stays a run. An unmatched parenthesis also takes the second path, provided that `matching_` holds the token count for it, which the test in `decorated` probably relies on as well.

I considered two other treatments of a divided group. One is to forbid breaks inside every group, but that takes away wrap places the layout has counted on, and a long group could run out of its cell. The other is a one-sided delimiter on each half, with an empty closing or opening character. Each half would then grow to its own content, so the two parentheses of one pair could differ in size. Plain characters at least match each other, so divided groups keep them. The branch for `Token::Kind::Close` in `math` stays for exactly those groups, since a close that belongs to a whole group is now skipped together with it.

For squares, a term must know how many it has before its markup is built, because the first square of a sine goes inside the function. Today `factor` does the reverse: it builds the term first and counts afterwards. I therefore separate finding the end of a term from writing it. `termEnd` returns the token after a number, a group or a function with its angle, `factor` counts the squares from there, and `squaredTerm` writes the term with that count. Patching the exponent into an already built string would be the alternative, and it would mean searching through markup.

In `squaredTerm`, a number or a group with at least one square gets the same `superscript` as before, now around a real delimiter in the group's case. A function gets its first square on the name inside `m:fName`. Any further square wraps the power so far in `parenthesised` before raising a 2, for numbers, groups and functions alike. That gives (3²)² and (sin²30°)².

Take sin30°² as the first example. Under the present lines the result is an `m:sSup` whose base is the complete `m:func`, with 30° as the function's argument and a 2 in `m:sup`. Under the new lines the outer element is `m:func`. Its `m:fName` holds an `m:sSup` with the upright sin as its base and 2 as its exponent, and its `m:e` holds 30°. A sine without a square gives the same markup as now, because `trigonometric` and `uprightRun` put together the same elements in the same order.

The second example is √((3² + 4²) * 4). The outer group stands alone under the root, so it loses its parentheses to the bar both today and afterwards; the variable `barred` keeps that rule. The inner group is written by `math` with a `to` at the outer close. Today it comes out as a run "(", the two squares with their plus sign, and a run ")". With the new lines its close lies before `to`, so it becomes one `m:d` that can grow around the raised 2s. If the root's group is itself squared, as in √(16 + 9)², `barred` is false and the parentheses remain, now as a delimiter under the radical.

Two bounds need care. The function case still advances by three tokens and still reads the degrees only when `start + 1 < to`, so an incomplete range behaves as it does now. The loops that follow already test `i < to`, so an index beyond the range ends them. The recursion through `math` goes as deep as the parentheses do, and the reader limits those to 32 levels.

The one visible addition to a question's width is the pair of parentheses around a repeated square. The layout probably measures the question's own text and so does not count them, but they are two narrow characters in a very rare question, and I accept that. Numbers with a single square and roots over them, such as √9², keep the markup they have.

Tests should pin down the structure rather than only the characters. A squared group should contain an `m:d` and no run holding just "(", while a plain group whose wrap place falls inside it should still have both parentheses as runs, in separate equations. sin30°² should have its `m:sSup` inside `m:fName`, and sin30° should be unchanged. If the reader takes 3²², it should give a delimiter around the first power. Any check that finds parentheses by reading the text runs of a whole group has to look for the delimiter instead, since that change of markup is the purpose here.

@@ -26,6 +26,23 @@
 
 std::string fraction(const std::string& top, const std::string& bottom) {
   return "<m:f><m:num>" + top + "</m:num><m:den>" + bottom + "</m:den></m:f>";
+}
+
+// `inside` between parentheses that grow with it, as one structure.
+std::string parenthesised(const std::string& inside) {
+  return "<m:d><m:dPr><m:begChr m:val=\"(\"/><m:endChr m:val=\")\"/><m:grow m:val=\"1\"/></m:dPr>"
+         "<m:e>" +
+         inside + "</m:e></m:d>";
+}
+
+// A run in upright letters, as the name of a function is set.
+std::string uprightRun(const std::string& text) {
+  return "<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>" + xmlText(text) + "</m:t></m:r>";
+}
+
+// A sine, cosine or tangent: `name` is the OMML of its name, with the name's exponent if any.
+std::string trigonometric(const std::string& name, const std::string& angle) {
+  return "<m:func><m:fName>" + name + "</m:fName><m:e>" + angle + "</m:e></m:func>";
 }
 
 std::string equation(const std::string& math) {
@@ -84,8 +101,16 @@
     for (std::size_t i = from; i < to;) {
       const Token::Kind kind = tokens_[i].kind;
       if (kind == Token::Kind::Open && !decorated(i)) {
-        out += run("(");
-        ++i;
+        const std::size_t close = matching_[i];
+        if (close < to) {
+          out += parenthesised(math(i + 1, close));
+          i = close + 1;
+        } else {
+          // The group goes on in another equation, so that no one structure can hold it: both
+          // its parentheses are plain characters, of one size.
+          out += run("(");
+          ++i;
+        }
       } else if (kind == Token::Kind::Close) {
         out += run(")");
         ++i;
@@ -103,6 +128,18 @@
   static bool isOperator(Token::Kind kind) {
     return kind == Token::Kind::Plus || kind == Token::Kind::Minus || kind == Token::Kind::Times ||
            kind == Token::Kind::Divide;
+  }
+
+  // The name of a sine, cosine or tangent.
+  static const char* functionName(Token::Kind kind) {
+    switch (kind) {
+      case Token::Kind::Sine:
+        return "sin";
+      case Token::Kind::Cosine:
+        return "cos";
+      default:
+        return "tan";
+    }
   }
 
   std::string signOf(Token::Kind kind) const {
@@ -132,6 +169,44 @@
            (close + 1 < tokens_.size() && tokens_[close + 1].kind == Token::Kind::Square);
   }
 
+  // The token after the term that starts at `start`: a number, a group, or a function with its
+  // angle and the degree sign.
+  std::size_t termEnd(std::size_t start) const {
+    switch (tokens_[start].kind) {
+      case Token::Kind::Open:
+        return matching_[start] + 1;
+      case Token::Kind::Number:
+        return start + 1;
+      default:
+        return start + 3;
+    }
+  }
+
+  // The term that starts at `start`, squared `squares` times. The first square of a function
+  // stands on its name (sin²30°), since after the angle it would seem to square the degrees.
+  // Each further square takes the power before it in parentheses: (3²)², where two raised
+  // digits side by side would read as 22.
+  std::string squaredTerm(std::size_t start, std::size_t to, int squares) const {
+    const Token& t = tokens_[start];
+    std::string term;
+    if (t.kind == Token::Kind::Open || t.kind == Token::Kind::Number) {
+      term = t.kind == Token::Kind::Open ? parenthesised(math(start + 1, matching_[start]))
+                                         : run(std::to_string(t.number));
+      if (squares > 0) {
+        term = superscript(term, run("2"));
+      }
+    } else {
+      const std::string name = uprightRun(functionName(t.kind));
+      const int degrees = start + 1 < to ? tokens_[start + 1].number : 0;
+      term = trigonometric(squares > 0 ? superscript(name, run("2")) : name,
+                           run(std::to_string(degrees) + "°"));
+    }
+    for (int s = 1; s < squares; ++s) {
+      term = superscript(parenthesised(term), run("2"));
+    }
+    return term;
+  }
+
   // A term with its roots before and squares after it, from `i` on, which it moves past. A root
   // takes what follows it squared (√9² is √(9²)), and a group under a root alone loses its
   // parentheses to the radical's bar.
@@ -148,38 +223,14 @@
       }
       return signs;
     }
-    std::string term;
-    std::string inside;
-    bool group = false;
-    const Token& t = tokens_[i];
-    if (t.kind == Token::Kind::Open) {
-      const std::size_t close = matching_[i];
-      inside = math(i + 1, close);
-      term = run("(") + inside + run(")");
-      group = true;
-      i = close + 1;
-    } else if (t.kind == Token::Kind::Number) {
-      term = run(std::to_string(t.number));
-      ++i;
-    } else {
-      const char* name = t.kind == Token::Kind::Sine     ? "sin"
-                         : t.kind == Token::Kind::Cosine ? "cos"
-                                                         : "tan";
-      const int degrees = i + 1 < to ? tokens_[i + 1].number : 0;
-      term = "<m:func><m:fName><m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>" + std::string(name) +
-             "</m:t></m:r></m:fName><m:e>" + run(std::to_string(degrees) + "°") + "</m:e></m:func>";
-      i += 3;
-    }
+    const std::size_t start = i;
+    i = termEnd(start);
     int squares = 0;
     for (; i < to && tokens_[i].kind == Token::Kind::Square; ++i) {
       ++squares;
     }
-    if (squares == 0 && roots > 0 && group) {
-      term = inside;
-    }
-    for (int s = 0; s < squares; ++s) {
-      term = superscript(term, run("2"));
-    }
+    const bool barred = squares == 0 && roots > 0 && tokens_[start].kind == Token::Kind::Open;
+    std::string term = barred ? math(start + 1, matching_[start]) : squaredTerm(start, to, squares);
     for (int r = 0; r < roots; ++r) {
       term = radical(term);
     }
